Demosaicing assumes that a pixel's 3x3 neighbourhood contains every colour the pixel did not measure. A colour filter pattern with a longer period can break that assumption. The missing channel then becomes 0 in the interior of the picture and keeps whatever it held in the border strip, which shows as a colour cast at those pattern positions. Such a channel should instead get the average of the nearest measured samples of that colour, up to three pixels away and inside the picture. Where the 3x3 neighbourhood does contain the colour, results must stay exactly as they are.

The bilinear step works from a 3x3 window and treats that window as always sufficient. For an ordinary 2x2 mosaic it is, because each missing colour has at least one direct or diagonal neighbour. The code is not limited to such mosaics, though. The table in bilinear_interpolate has 16 * 16 phases, so longer patterns are expected, and in those a colour can be more than one pixel away.

The two routes treat that case differently, and neither gives a useful value. In interpolate_border the channel is only assigned when sum[c + 4] is non-zero, so a colour without a sample keeps its old value, which is probably 0 in a freshly loaded mosaic. In the interior the factor is set to 0 when weight[colour] is 0, and the later multiplication then stores 0 in the channel. The pixel looks as if it had measured no light in that colour.

A concrete pattern makes this visible. Suppose rows 0 and 4 alternate colours 0 and 1, starting with 0, and rows 1 to 3 alternate colours 1 and 2, starting with 1. In a 5x5 picture, the pixel at row 2, column 2 measures colour 1, and its eight neighbours hold only colours 1 and 2. Colour 2 has two edge neighbours of weight 2 and four corners of weight 1, so its weight is 8 and its factor is 32, which works correctly. Colour 0 has weight 0 and factor 0, so the pixel gets 0 for it, even if the colour 0 samples in row 0 are all 600 and those in row 4 are all 1000.

I want to look further out only when the 3x3 window has nothing to offer. The search goes over square rings: first the pixels exactly two away, then those three away, and it stops at the first ring with a sample of the colour. In the example, the ring at distance two holds colour 0 at columns 0, 2 and 4 of rows 0 and 4. The average is (3 * 600 + 3 * 1000) / 6 = 800, which is a plausible value where today there is 0.

The border strip benefits in the same way. At row 2, column 0 of that picture, the in-bounds part of the 3x3 window again has no colour 0, so the channel keeps its old value today. With the search, the ring at distance two is cut off by the left edge and leaves columns 0 and 2 of both rows, so the result is (2 * 600 + 2 * 1000) / 4 = 800. Because inside_image rejects positions outside the picture, a cut-off ring simply averages fewer samples.

The obvious alternative is to widen the window to 5x5 for all pixels. That would change the result for ordinary mosaics, blur detail that the small window preserves, and cost time at each pixel. The callers make this worse: the AHD and PPG methods use interpolate_border for their edges, and the VNG method starts from the bilinear result. A fallback that only runs when the count or the weight is zero leaves the existing arithmetic as it is wherever the 3x3 window has the colour.

A second alternative is to borrow an already interpolated channel from an adjacent pixel. It is cheap, but it makes the result depend on the processing order, because the work runs in place. I avoid it by reading a ring pixel only in the colour that cfa_colour_at reports for it. That channel holds a measured sample, and the interpolation writes only the channels a pixel did not measure, so a filled value never feeds another pixel.

Cost needs some thought in the interior. If a colour did not occur in the pattern at all, searching 16 positions at distance two and 24 at distance three for each pixel would be pure waste. The phase table already exists to settle such questions once, so I let it also store the nearest ring on which the pattern has the colour. The entry is 1 when the 3x3 window suffices and 0 when the search limit is reached without a match. The pixel loop then searches only when the entry is above 1, and it starts directly at that ring.

The ring stored for a phase describes the pattern and ignores the picture's edges. For an interior pixel near an edge, the stored ring may hold its only matching positions outside the picture. The fill therefore starts at the stored ring and still moves outward up to the limit, instead of trusting a single ring. When computing the phases I also add 16 to both coordinates, because a reach of three would otherwise go as low as -3. The pattern repeats every 16 rows and columns, so the colour found is the same.

The limit of three is a judgement call. Beyond that distance a sample says little about the pixel, and a fixed limit keeps the cost bounded. If no sample lies within it, each route behaves as it does today: the border keeps the old value and the interior stores 0. For that reason I leave the interior multiplication in place and let the ring average overwrite its result. I see no reason to unify the two outcomes here, since that would be a separate change in behaviour.

The average within a ring is a plain mean with integer division, as in the border route. Edge and corner weights have a clear meaning in the 3x3 window, but further out they would suggest a precision that the data does not have. Overflow is no concern, because 24 samples of at most 65535 fit easily in an unsigned sum.

A test should use the 5x5 pattern above and expect 800 for colour 0 at row 2, both at column 2 and at column 0. Dropping row 4 from the picture should give 600 at row 2, column 2 from interpolate_border with a border of 2, because only row 0 is left on the ring. A pattern that lacks a colour entirely should still give 0 in the interior and the old value in the border. A plain 2x2 mosaic should be compared with its present output, to pin down that nothing moves there. The comment at interpolate_border's declaration mentions only the 3x3 neighbourhood, which remains the normal case.

@@ -1,6 +1,7 @@
 /*
  * Fills in the colours a mosaic pixel did not measure by averaging the measured samples in its 3x3
- * neighbourhood. The edge strip is done with bounds checks, the interior through a table of
+ * neighbourhood. A colour missing from that neighbourhood is averaged from the nearest ring of
+ * pixels further out that has it. The edge strip is done with bounds checks, the interior through a table of
  * offsets and weights worked out once per pattern position. Both routes read a neighbour only in
  * the colour measured there and write only the pixel's other channels, so the work can run in
  * place without results feeding later pixels.
@@ -13,6 +14,62 @@
 #include "image/raw/process/interpolate.h"
 
 namespace raw {
+
+namespace {
+
+// How many pixels away a colour is looked for when the 3x3 neighbourhood lacks it.
+constexpr int kWidestReach = 3;
+
+// Whether the offset (y, x) lies on the square ring `reach` pixels from the centre.
+inline bool on_ring(int y, int x, int reach)
+{
+    return y == -reach || y == reach || x == -reach || x == reach;
+}
+
+// The nearest ring outside the 3x3 neighbourhood of pattern position (r, c) on which the pattern
+// has `colour`, or 0 when there is none within kWidestReach. The picture's edges do not count.
+int nearest_ring(const raw_context* p, int r, int c, int colour)
+{
+    for (int reach = 2; reach <= kWidestReach; ++reach) {
+        for (int y = -reach; y <= reach; ++y) {
+            for (int x = -reach; x <= reach; ++x) {
+                // Taken one repeat of the pattern further on, so that no coordinate is negative.
+                if (on_ring(y, x, reach) &&
+                    static_cast<int>(cfa_colour_at(p, r + 16 + y, c + 16 + x)) == colour) {
+                    return reach;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Sets `colour` of a pixel to the average of the samples measured on the first ring, from `reach`
+// outwards, that has any inside the picture. Without one the old value stays.
+void fill_from_rings(raw_context* p, int row, int col, int colour, int reach)
+{
+    for (; reach <= kWidestReach; ++reach) {
+        unsigned sum = 0;
+        unsigned count = 0;
+        for (int y = row - reach; y <= row + reach; ++y) {
+            for (int x = col - reach; x <= col + reach; ++x) {
+                if (!on_ring(y - row, x - col, reach) || !inside_image(p, y, x)) {
+                    continue;
+                }
+                if (static_cast<int>(cfa_colour_at(p, y, x)) == colour) {
+                    sum += p->pixels[y * p->width + x][colour];
+                    ++count;
+                }
+            }
+        }
+        if (count) {
+            p->pixels[row * p->width + col][colour] = static_cast<uint16_t>(sum / count);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void interpolate_border(raw_context* p, int border)
 {
@@ -33,7 +90,7 @@
                 }
             }
             // Entries 0 to 3 add up samples by colour, entries 4 to 7 count them; a colour with no
-            // count keeps its old value.
+            // count is looked for further out, and keeps its old value if it is not found there.
             unsigned sum[8] = {};
             for (int y = row - 1; y != row + 2; ++y) {
                 for (int x = col - 1; x != col + 2; ++x) {
@@ -46,8 +103,13 @@
             }
             const unsigned own = cfa_colour_at(p, row, col);
             for (int c = 0; c < p->color_count; ++c) {
-                if (static_cast<unsigned>(c) != own && sum[c + 4]) {
+                if (static_cast<unsigned>(c) == own) {
+                    continue;
+                }
+                if (sum[c + 4]) {
                     p->pixels[row * width + col][c] = static_cast<uint16_t>(sum[c] / sum[c + 4]);
+                } else {
+                    fill_from_rings(p, row, col, c, 2);
                 }
             }
         }
@@ -61,12 +123,13 @@
     }
     interpolate_border(p, 1);
     // Per phase: 8 neighbour entries of (offset, shift, colour), then
-    // color_count - 1 entries of (colour, factor).
+    // color_count - 1 entries of (colour, factor, ring). The ring is 1 for a colour of the 3x3
+    // neighbourhood, the nearest ring for one further out, 0 for one out of reach.
     struct Code {
         int offset[8];
         int shift[8];
         int colour[8];
-        int others[3][2];
+        int others[3][3];
     };
     std::vector<Code> codes(16 * 16);
     const int width = p->width;
@@ -100,6 +163,7 @@
                 // At a red Bayer pixel four edge greens weigh 8, giving factor 32, and four blue
                 // corners weigh 4, giving 64; the later >> 8 completes the division.
                 code.others[k][1] = weight[colour] ? 256 / weight[colour] : 0;
+                code.others[k][2] = weight[colour] ? 1 : nearest_ring(p, r, c, colour);
                 ++k;
             }
             for (; k < 3; ++k) {
@@ -117,8 +181,13 @@
                 sum[code.colour[i]] += pix[code.offset[i]] << code.shift[i];
             }
             for (const auto& other : code.others) {
-                if (other[0] >= 0) {
-                    pix[other[0]] = static_cast<uint16_t>(sum[other[0]] * other[1] >> 8);
+                if (other[0] < 0) {
+                    continue;
+                }
+                // A colour missing from the 3x3 neighbourhood has factor 0 and so starts from 0.
+                pix[other[0]] = static_cast<uint16_t>(sum[other[0]] * other[1] >> 8);
+                if (other[2] > 1) {
+                    fill_from_rings(p, row, col, other[0], other[2]);
                 }
             }
         }
